The settings fuzz target barely checks the record that `saver_settings_from` builds. A record that ignores a stored language, star or text flag, city position or place path still passes, and so does one that reports a perfectly good latitude as not stored. Please make the target hold every field of the record to what its reader supplied for that value, or to the default documented in `settings_store.h` where nothing usable was supplied. A value that the record never asks for should also count as a failure. Existing corpus files must keep their meaning.

The last part of the target builds a `SaverSettings` from the fuzzed values and then asks only whether the result is plausible. A coordinate flagged as stored must be in range, and an unflagged one must be 0.0. The four paths must be terminated, and a texture other than "null" must come from a found value of type `kRegistryText`. None of this compares the record with the bytes that went in.

The gap is easy to see by asking which wrong implementations would pass. `iLanguage`, `bShowStar`, `bShowText`, `bPlaceOther` and the two city positions do not occur in the record checks at all. The place paths are tested for termination and for nothing else. Swapping the English and Russian city positions, or returning a record made only of defaults, would therefore go unnoticed, although the fuzzer produces inputs that reach those reads.

Take a found `kLatitude` of eight bytes holding 55.0. If the record came back with `bLatitudeStored` false and `dLatitude` 0.0, the present condition takes its second branch, finds that 0.0 equals 0.0 and does not trap. With the new comparison the delivered 55.0 is in range, so the flag is expected to be true and the value to be 55.0, and the same record traps. A stored 95.0 still has to give false and 0.0, because it is off the globe.

The comparison needs to know what the record was actually given. I could recompute that after the fact by calling `setting_from_bytes` again for each value, but then I would have to assume the `text_only` argument that `saver_settings_from` uses for each read. The header says that textures must be stored as REG_SZ, while it says only that places are "" when missing. Having the reader keep what it hands over avoids that guess: whatever was asked for and answered becomes the expectation.

So the reader lambda keeps one `Delivery` per `Setting`. It lets `setting_from_bytes` fill a zeroed buffer of exactly the requested capacity, and on success it copies that buffer into the caller's. On failure the caller's buffer is left alone, as the `read_setting` contract requires, so defaults that were filled in beforehand survive. One small difference is that a successful path read now writes the whole capacity, with zeros after the text. That stays within the room the caller offered and does not alter the string. It also means that I never have to read bytes of the caller's buffer that nobody has set.

The defaults come from the comments in `settings_store.h`: 0 for the language and `bPlaceOther`, 1 for the star and text flags, -1 for both city positions, "" for places and "null" for textures. I write them out in the target on purpose. If they were taken from a second record built by the same function, a wrong default would agree with itself. For a `kShowStar` that is found with the single byte 0, the expected field is 0; when the value is not found, it is 1. Today neither case is looked at.

The size of the kept buffer also settles whether a value was read at all. A number that was never asked for has an empty buffer, which cannot match the size of its type, so `number_or` traps before it considers the fallback. The same comparison catches a number read with the wrong capacity, which the header forbids. For paths, `path_or` traps on an empty buffer. Without this, a field that is silently skipped would look like a missing value and would pass with its default.

The coordinates need slightly more than the plain numbers, because the record may turn down a value that the reader delivered. `coordinate_matches` expects the flag to be true exactly when the value was delivered and its range function accepts it, and expects 0.0 otherwise. Not-a-number fails both range functions, so it falls on the not-stored side and never reaches the equality test as the expected value. This is stricter than the two present conditions and implies both of them, so they can be replaced without losing anything. The termination checks and the check that a texture comes from text stay as they are, and the termination check runs before any `strcmp` on the record.

The input layout must not move, since the target has a committed corpus that the replay driver feeds through it. Nothing in the decoding of flags, types, sizes or capacities changes, so each file still describes the same twelve values and now simply faces more checks. The comment at the top of the file promises only sound values in the record, which becomes too weak, so it has to be reworded.

One limit is worth stating. The expectation rests on the verdict of `setting_from_bytes`, so if that function wrongly refused a good value, the record would be expected to hold the default. That belongs to the separate loop over single values and not to the record. I rely on the header for the defaults and have not checked them against the body of `saver_settings_from`, so replaying the existing corpus is the first thing to do once this is in place.

@@ -2,8 +2,9 @@
 // turn, a byte of flags (found, own type or text or binary, text wanted), the type's four
 // bytes where it has its own, two for its size (up to a little over a path's room), that
 // many bytes, and one for the room it is read into alone (the input's end reads as zeros).
-// A refused value leaves its buffer; an accepted one has its shape; the record holds only
-// sound values.
+// A refused value leaves its buffer; an accepted one has its shape; the record holds what
+// its reader delivered for every value, and the default where nothing was delivered or a
+// coordinate lies off the globe.
 #include "fuzz_target.h"
 
 #include "ephemeris.h"
@@ -35,7 +36,36 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the record's reader answered for one value.
+struct Delivery {
+    bool bGiven = false;
+    std::vector<unsigned char> room;  // of the capacity asked for; empty when never asked
+};
+
 bool terminated(const char* text) { return std::memchr(text, 0, kSettingPathSize) != nullptr; }
+
+// The number delivered, or the fallback; it must have been asked for with its exact size.
+template <typename T>
+T number_or(const Delivery& delivery, T fallback) {
+    T number{};
+    if (delivery.room.size() != sizeof number) __builtin_trap();
+    if (!delivery.bGiven) return fallback;
+    std::memcpy(&number, delivery.room.data(), sizeof number);
+    return number;
+}
+
+// The path delivered, or the fallback; it must have been asked for.
+const char* path_or(const Delivery& delivery, const char* fallback) {
+    if (delivery.room.empty()) __builtin_trap();
+    return delivery.bGiven ? reinterpret_cast<const char*>(delivery.room.data()) : fallback;
+}
+
+// A coordinate counts as stored when it was delivered and is in range; otherwise it is 0.
+bool coordinate_matches(const Delivery& delivery, bool (*in_range)(double), bool stored, double degrees) {
+    const double given = number_or(delivery, 0.0);
+    const bool sound = delivery.bGiven && in_range(given);
+    return stored == sound && degrees == (sound ? given : 0.0);
+}
 
 }  // namespace
 
@@ -76,19 +106,41 @@
             __builtin_trap();
     }
 
-    const SaverSettings record =
-        saver_settings_from([&stored](Setting value, void* buffer, std::size_t capacity, bool text_only) {
+    Delivery deliveries[kSettingCount];
+    const SaverSettings record = saver_settings_from(
+        [&stored, &deliveries](Setting value, void* buffer, std::size_t capacity, bool text_only) {
             const Stored& s = stored[static_cast<int>(value)];
-            return s.bFound &&
-                   setting_from_bytes(value, s.uType, s.bytes.data(), s.bytes.size(), buffer, capacity, text_only);
+            Delivery& delivery = deliveries[static_cast<int>(value)];
+            delivery.room.assign(capacity, 0);
+            delivery.bGiven = s.bFound && setting_from_bytes(value, s.uType, s.bytes.data(), s.bytes.size(),
+                                                             delivery.room.data(), capacity, text_only);
+            if (delivery.bGiven) std::memcpy(buffer, delivery.room.data(), capacity);
+            return delivery.bGiven;
         });
-    if (record.bLatitudeStored ? !latitude_in_range(record.dLatitude) : record.dLatitude != 0.0) __builtin_trap();
-    if (record.bLongitudeStored ? !longitude_in_range(record.dLongitude) : record.dLongitude != 0.0) __builtin_trap();
+    const auto delivered = [&deliveries](Setting value) -> const Delivery& {
+        return deliveries[static_cast<int>(value)];
+    };
+    if (record.iLanguage != number_or<std::int32_t>(delivered(Setting::kLanguage), 0)) __builtin_trap();
+    if (record.bShowStar != number_or<std::uint8_t>(delivered(Setting::kShowStar), 1)) __builtin_trap();
+    if (record.bShowText != number_or<std::uint8_t>(delivered(Setting::kShowText), 1)) __builtin_trap();
+    if (record.bPlaceOther != number_or<std::uint8_t>(delivered(Setting::kPlaceOther), 0)) __builtin_trap();
+    if (record.iCityCurrentEn != number_or<std::int32_t>(delivered(Setting::kCityCurrentEn), -1)) __builtin_trap();
+    if (record.iCityCurrentRu != number_or<std::int32_t>(delivered(Setting::kCityCurrentRu), -1)) __builtin_trap();
+    if (!coordinate_matches(delivered(Setting::kLatitude), latitude_in_range, record.bLatitudeStored,
+                            record.dLatitude))
+        __builtin_trap();
+    if (!coordinate_matches(delivered(Setting::kLongitude), longitude_in_range, record.bLongitudeStored,
+                            record.dLongitude))
+        __builtin_trap();
     for (int k = 0; k < 2; ++k) {
         if (!terminated(record.szPlaces[k]) || !terminated(record.szTextures[k])) __builtin_trap();
+        const Setting place_value = k == 0 ? Setting::kPlaces00 : Setting::kPlaces01;
+        if (std::strcmp(record.szPlaces[k], path_or(delivered(place_value), "")) != 0) __builtin_trap();
         const Stored& texture = stored[static_cast<int>(k == 0 ? Setting::kTextures00 : Setting::kTextures01)];
         if (std::strcmp(record.szTextures[k], "null") != 0 && !(texture.bFound && texture.uType == kRegistryText))
             __builtin_trap();  // a texture path is text or nothing
+        const Setting texture_value = k == 0 ? Setting::kTextures00 : Setting::kTextures01;
+        if (std::strcmp(record.szTextures[k], path_or(delivered(texture_value), "null")) != 0) __builtin_trap();
     }
     return 0;
 }
